The WBXML benchmark times the conversion of well-formed packages and trusts a non-zero answer from the converter. A conversion that claims success but hands over no text, or a block smaller than the length it reports, is still counted as a good iteration. A package whose end is missing is not measured, although refusing one can cost as much as converting it. The benchmark should fail on such a bad success. It should also time 1 MiB and 4 MiB packages cut near their end, and fail if one converts or if the refusal changes an output.

The loop in BM_Wbxml2XmlOfAPackage stops with "the package did not convert" when WBXML2XML answers zero, and that is the one thing it checks. After a non-zero answer it looks up the block by its token, revokes the token and frees the data. It never compares the block with the length that the converter reported, so a success is taken on its word.

That matters because of how the token lookup behaves. A token that names no live block reads as nothing, and freeing a null pointer is harmless. Suppose the converter returns non-zero with a length of 1000 and a token that names nothing. Under the present lines the span is empty, free most likely gets a null pointer, and the iteration counts towards the throughput. Under the new lines the released size is 0, 0 is less than 1000, and the run ends with "the converted text is missing or short". A reported length of zero or less ends the run in the same way, because a package full of vCards cannot give an empty text.

The other gap is the refused package. WBXML2XML promises to answer 0 for a package that is cut short or has unbalanced ends, and to leave both outputs as they were. A transfer that breaks off late is the costly case, since a converter that reads front to back has probably done nearly all its work before it meets the fault. A refusal that grew faster than the package would go unnoticed today, because the registered arguments 1 and 4 time whole packages.

I therefore add BM_Wbxml2XmlOfACutPackage, which builds the same package and drops a number of bytes given by its second argument. Dropping 1 byte should leave the outermost element without its END, so the ends no longer balance. Dropping 40 bytes should land inside the text of the last vCard, so that an opaque length runs past the end of the data. Both positions depend on how make_package closes its output, so the 40 has to be checked against that tail. Each cut runs at 1 MiB and 4 MiB, so the two sizes can be compared as they are for whole packages.

A cut at the front or in the middle would be simpler to describe, but it would time less of the converter's work and say little about growth. I also considered a further argument on the existing benchmark. That would change the names under which its results appear, and it would mix two opposite expectations in one loop. A separate function keeps the existing registration as it stands.

To check the outputs, the new loop starts them at values that a real conversion would hardly give: 0xFFFFFFFF for the token and -1 for the length. For the 1 MiB package with 1 byte missing, a correct refusal returns 0, both values are still there, and the iteration counts. If the converter wrote a length of 0 before giving up, the run would end with "the refusal changed an output". If it returned non-zero, the text would be released first and the run would end with "the cut package converted".

Both loops now need to release a text, so that sequence moves into release_text. It keeps the order of lookup, revoke and free, and it returns the block size, which is read before the memory goes away. I compare with less-than and not with equality, because the text is followed by a zero byte that the length does not count, and the block may or may not have been issued with that byte included. The comparison adds next to nothing to an iteration that converts at least a megabyte.

The checks belong in the loops themselves, as the present one does, so a broken answer stops the measurement through SkipWithError and does not yield a misleading figure. The five-times expectation remains a comment for whoever reads the numbers, and the comment now says that it covers refusals too. The throughput of the new benchmark is computed from the size after the cut, which is what the converter is actually given.

@@ -1,6 +1,8 @@
 // Tagcodec's conversion of a phone's package: a Sync of vCards as the phone sends them, in a 1 MiB
 // and a 4 MiB package of the same items, in the same run. The text grows with the package, so the
-// 4 MiB package should take at most five times the 1 MiB one.
+// 4 MiB package should take at most five times the 1 MiB one. The same packages with their last bytes
+// missing, as a transfer that broke off leaves them, must be refused, and the refusal should keep to
+// the same bound.
 #include "bench/BenchDevice.h"
 
 #include "libraries/tagcodec/Tagcodec.h"
@@ -63,6 +65,16 @@
     return out;
 }
 
+// Releases the text a token names; answers the size of its block, 0 when the token names none.
+size_t release_text(uint32_t token)
+{
+    auto block = kivo::block_of_token(token);
+    size_t size = block.size();
+    kivo::revoke_block_token(token);
+    std::free(block.data());
+    return size;
+}
+
 void BM_Wbxml2XmlOfAPackage(benchmark::State& state)
 {
     auto device = kivo::make_bench_device();
@@ -74,12 +86,43 @@
             state.SkipWithError("the package did not convert");
             break;
         }
-        auto block = kivo::block_of_token(token);
-        kivo::revoke_block_token(token);
-        std::free(block.data());
+        size_t held = release_text(token);
+        if (length <= 0 || held < static_cast<size_t>(length)) {
+            state.SkipWithError("the converted text is missing or short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
 BENCHMARK(BM_Wbxml2XmlOfAPackage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The package without its last bytes: 1 takes the END of <SyncML>, 40 reach into the last vCard, whose
+// opaque length then runs past the end.
+void BM_Wbxml2XmlOfACutPackage(benchmark::State& state)
+{
+    auto device = kivo::make_bench_device();
+    Bytes package = make_package(static_cast<size_t>(state.range(0)) << 20);
+    package.resize(package.size() - static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        uint32_t token = 0xFFFFFFFF;
+        int length = -1;
+        if (WBXML2XML(package.data(), &token, static_cast<int>(package.size()), &length)) {
+            release_text(token);
+            state.SkipWithError("the cut package converted");
+            break;
+        }
+        if (token != 0xFFFFFFFF || length != -1) {
+            state.SkipWithError("the refusal changed an output");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+}
+BENCHMARK(BM_Wbxml2XmlOfACutPackage)
+    ->Args({ 1, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 1, 40 })
+    ->Args({ 4, 40 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
